The SecCertificate tests say what happens to DER input, but do not cover `SecCertificate::listFromPEM`, the entry point for PEM text. Its documented behaviour could therefore change here without a test failing.

Please extend these tests to pin it down:
- The certificates of a PEM text come back in the order of the text.
- Surrounding words and a private key are left out.
- A text without a certificate gives an empty list.
- A certificate that cannot be read makes the call throw, even after a readable one.
- A certificate read from PEM equals the same one read from DER.

The existing checks stay as they are.

The comment at the top of these tests lists what they cover: bytes that come back unchanged, summaries of subject and issuer, refusal of anything but one DER certificate, the error queue of OpenSSL, equality by bytes, and `certificatesFromChain`. A certificate in PEM appears only as a form that `createWithData` must refuse. `listFromPEM`, the public function that does accept PEM, is missing from that list. Another test may exercise it indirectly, which still has to be checked, but its contract belongs next to the other checks on `SecCertificate`.

The contract itself is clear. `listFromPEM` returns the certificates of a PEM text in the order of the text, leaves out whatever else the text contains, gives an empty list when there is no certificate, and throws for a certificate that cannot be read. Each of these four promises can be checked with certificates from the test authorities, so no fixture files are needed.

The refusal test is a good place to start. It expects `createWithData(made.pem())` to give no value, but that check alone would also pass if `made.pem()` were an empty or damaged string. If I pass the same text to `listFromPEM` and expect a size of 1, the test shows that the text does hold a readable certificate, and that `createWithData` refuses it because of its form. The existing expectation stays exactly as it is.

Equality gains one comparison for a similar reason. At present, both operands of the positive check are `trustCertificate(made)`, so they take the same route. Comparing the first entry of `listFromPEM(made.pem())` with `trustCertificate(made)` brings together two routes to the same bytes. Since equality means equal bytes, the two values must be equal. I use `at(0)` there, so that an unexpectedly empty list ends in an exception that the test framework reports, and not in undefined behaviour.

For the order, I want a text whose entries are easy to tell apart. A root named "Root" certifies an intermediate named "Issuing", which issues "leaf.test". `chainPem()` gives the leaf followed by the intermediate, without the root, so appending the PEM of the root makes a text with three certificates. The list must hold the leaf, the intermediate and the root at indexes 0, 1 and 2. That input alone would not catch an implementation that sorts certificates from leaf to root, because the text is already in that order. A second text with the root first and the leaf after it settles this: the summaries must be "Root" and then "leaf.test".

For the other contents, I put a line of plain words before the first certificate, the private key between the two certificates, and another line of words at the end. The key matters most, because it is a complete PEM block with a different label, and files that hold a certificate together with its key are common. Placing it in the middle also shows that reading continues after a foreign block. The expected result is two entries, equal to the first and the second certificate. Checking the size first keeps the later index accesses safe.

The empty result needs three inputs: an empty `Data`, the word "nonsense", and a private key alone. None of them contains a certificate, so each must give an empty list and must not throw. This is the boundary between nothing to read and something that cannot be read, and a caller who loads a file of certificates probably has to treat the two differently.

For the failure case, I use a block with the correct CERTIFICATE label and valid base64, whose content is just the bytes of "nonsense". The envelope is sound, so the failure lies in the certificate itself. `listFromPEM` must throw for this block alone, and also when a readable certificate comes before it. The second input rules out an implementation that silently returns the one good entry and hides the damaged one.

The documentation also promises an `Error` with a particular domain and code. I use `EXPECT_ANY_THROW` and do not check these details, because that would need the declaration of `Error` and its accessors, and how they are spelled still has to be checked. The weaker check still separates throwing from returning a shortened list, which is the distinction that matters most here. I also add no expectation about the error queue after `listFromPEM`, because its documentation promises nothing on that point.

Apart from the checks, two small things have to follow. The new tests build texts in `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The summary comment at the top must mention `listFromPEM`, or it would describe only part of the tests. The new cases go at the end, after the chain test, and they follow the same style: a sentence-like name, certificates made on the spot, and short comments that say why an input is chosen.

@@ -1,7 +1,9 @@
 /*
  * Tests of SecCertificate built from DER: the bytes come back unchanged, subject and issuer are
  * summarised, anything but exactly one DER certificate is refused, OpenSSL's error queue is left
- * as found, equality goes by bytes, and certificatesFromChain wraps a received X509 stack.
+ * as found, equality goes by bytes, and certificatesFromChain wraps a received X509 stack. Tests of
+ * listFromPEM as well: the certificates of a PEM text come in its order, other contents are left
+ * out, a text without a certificate gives an empty list, and an unreadable certificate throws.
  * Certificates come from test authorities and are turned into SecCertificate with
  * trustCertificate.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <string>
 
 #include "CorvaneTesting/CertificateAuthority.hpp"
 #include "Platform/Security/Internal/CertificateHandle.hpp"
@@ -78,6 +82,8 @@
   EXPECT_FALSE(SecCertificate::createWithData(Data()).has_value());
   // Even the PEM form of a valid certificate is refused; only DER is accepted.
   EXPECT_FALSE(SecCertificate::createWithData(made.pem()).has_value());
+  // The form is the reason: listFromPEM reads the very same text.
+  EXPECT_EQ(SecCertificate::listFromPEM(made.pem()).size(), 1U);
   EXPECT_FALSE(SecCertificate::createWithData("nonsense").has_value());
   EXPECT_FALSE(SecCertificate::createWithData(trailing).has_value());
   EXPECT_FALSE(SecCertificate::createWithData(twice).has_value());
@@ -100,6 +106,8 @@
   const Certificate made = CertificateAuthority("Ada").certificate();
 
   EXPECT_EQ(trustCertificate(made), trustCertificate(made));
+  // Read from PEM, the certificate has the same bytes as read from DER.
+  EXPECT_EQ(SecCertificate::listFromPEM(made.pem()).at(0), trustCertificate(made));
   // Two authorities with the same name make different certificates, so an equal name is not
   // enough.
   EXPECT_FALSE(trustCertificate(made) == trustCertificate(CertificateAuthority("Ada").certificate()));
@@ -126,4 +134,54 @@
   EXPECT_TRUE(platform::detail::certificatesFromChain(nullptr).empty());
 }
 
+TEST(SecCertificateTest, listsTheCertificatesOfAPEMTextInItsOrder) {
+  const CertificateAuthority root("Root");
+  const CertificateAuthority issuing = root.intermediate("Issuing");
+  const Certificate leaf = issuing.issue({.commonName = "leaf.test"});
+
+  // chainPem holds the leaf and the intermediate; the root follows them.
+  const auto listed = SecCertificate::listFromPEM(leaf.chainPem() + root.certificate().pem());
+  // The order is that of the text, not the one from leaf to root.
+  const auto rootFirst = SecCertificate::listFromPEM(root.certificate().pem() + leaf.pem());
+
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0], trustCertificate(leaf));
+  EXPECT_EQ(listed[1], trustCertificate(issuing.certificate()));
+  EXPECT_EQ(listed[2], trustCertificate(root.certificate()));
+  ASSERT_EQ(rootFirst.size(), 2U);
+  EXPECT_EQ(rootFirst[0].subjectSummary(), "Root");
+  EXPECT_EQ(rootFirst[1].subjectSummary(), "leaf.test");
+}
+
+TEST(SecCertificateTest, leavesOutWhateverElseAPEMTextHolds) {
+  const Certificate first = CertificateAuthority::selfSigned({.commonName = "first.test"});
+  const Certificate second = CertificateAuthority::selfSigned({.commonName = "second.test"});
+  // Words around the certificates, and a private key between them.
+  const std::string text = "Some words\n" + first.pem() + first.keyPem() + second.pem() + "More words\n";
+
+  const auto listed = SecCertificate::listFromPEM(text);
+
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0], trustCertificate(first));
+  EXPECT_EQ(listed[1], trustCertificate(second));
+}
+
+TEST(SecCertificateTest, listsNothingForATextWithoutCertificates) {
+  const Certificate made = CertificateAuthority::selfSigned({});
+
+  EXPECT_TRUE(SecCertificate::listFromPEM(Data()).empty());
+  EXPECT_TRUE(SecCertificate::listFromPEM("nonsense").empty());
+  EXPECT_TRUE(SecCertificate::listFromPEM(made.keyPem()).empty());
+}
+
+TEST(SecCertificateTest, throwsForAnUnreadableCertificateInAPEMText) {
+  const Certificate made = CertificateAuthority("Ada").certificate();
+  // A well-formed block whose base64 stands for the word "nonsense".
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nbm9uc2Vuc2U=\n-----END CERTIFICATE-----\n";
+
+  EXPECT_ANY_THROW(SecCertificate::listFromPEM(broken));
+  // A readable certificate before it does not hide the failure.
+  EXPECT_ANY_THROW(SecCertificate::listFromPEM(made.pem() + broken));
+}
+
 }  // namespace
